When a dump brings no data, the program says the file is "left as it was", but the end-to-end tests only check that no new file appears. They never start with an earlier dump in the folder, so a program that emptied a player's old save would still pass. The upload tests and the test of a dump that cannot create its file likewise check the console and the reader, but not what is on disk afterwards. Please make these tests also verify that existing files, for ROM and RAM alike, survive such sessions unchanged, and that uploading a missing save creates none.

The silent-reader test ends by checking that QUIET.gb does not exist. That covers a folder which was empty to begin with. The message the program prints in this situation says the file is left as it was, and that promise only matters when there is already a file to lose. No line in that check would notice if an existing file were emptied.

The loss in question is a real one for a user. A save file is often the only copy of a game's progress, and the user may choose the RAM dump again with a loose cable. If the program truncated the file when opening it and then received nothing, the old save would be gone, although the console claimed otherwise. The message suggests that the program avoids this, so the tests should hold it to that.

The same blind spot exists around uploads. The upload test compares the blocks received with the start of the save, and the refusal and end-of-input tests compare the console text and confirm that the reader stays silent. An upload has no reason to write to the file it reads, yet emptying that file after reading it would destroy the save while those checks still passed. Reading the file back closes that gap at almost no cost.

For the silent dump I want a case of its own instead of an extra file in the existing test. That test asserts that QUIET.gb does not exist at the end, which is worth keeping, and one session cannot start both with and without the file. A new parameterised suite leaves the old check intact and runs the same steps for the ROM and the RAM dump, which differ only in the choice, the command, the word on the console and the file extension.

The RAM half matters more than the ROM half, because a ROM can always be dumped again while a lost save cannot. I expect the RAM dump to print the same no-data message with QUIET.sav in place of QUIET.gb, since the two dumps probably share their code. The header in the new case uses type 3 and RAM code 2, the values the upload tests already use for a cartridge with a save, so that choosing a RAM dump makes sense for it.

Take a ROM dump over an earlier QUIET.gb of 8192 bytes, with a reader that stays silent. Suppose the program emptied the file on opening it and still printed its message. The present check starts without that file, so at most it shows that no QUIET.gb is created, and this loss goes unseen. In the new case, file_read returns 0 bytes where 8192 are expected, and the comparison fails.

The upload gives a second example. Its save has 8192 bytes, and ten blocks carry 640 of them before END. If the program cut the file down to the part it had sent, the existing comparison of received with the first 640 bytes would still hold. The new comparison would find 640 bytes instead of 8192. This is why I compare the whole file and not just the sent prefix.

The new case has to wait out the silence before the menu returns. The default limit of console_next is session_reply_limit, 20 seconds, while session_dump_limit is 30 seconds and is meant for a dump with its silence. I pass the longer limit explicitly. The whole stretch from the choice to the menu is compared, so a progress mark or a "Finished" line in a dump without data would show up as well.

The file is read only after exit_choose in the silent and the refused cases, and after the program has ended in the end-of-input case. A write made late, while the program closes down, would therefore still be caught. In the completed upload and the missing-save case the program is still running, but the menu has already come back, so the operation is over by then. Ending the program there as well would change those tests for little gain.

For the dump that cannot create its file, a folder called MYGAME.gb stands in the way. I check that it is still a directory and still empty. Leaving it empty is deliberate: a clean-up that calls remove on the failed path would succeed on an empty folder but fail on one with contents, so an empty folder is the sharper trap. The directory check is an ASSERT because is_empty throws when the path is gone.

The missing save needs the opposite check. Nothing named NOSAVE.sav should exist after the failed upload, because an open mode that creates the file would leave an empty save behind, and a later upload would then find that file. In the refused and end-of-input tests I put the 512-byte pattern in a named constant, so that the bytes written and the bytes expected cannot drift apart.

I considered listing the whole working folder after each session, which would also catch stray temporary files. That would tie the tests to whatever else the fixture places there, and it goes beyond the promise in the message, so I check only the named files. All of the new checks use helpers these tests already have, plus std::filesystem, which is already used to make the folder in the way. No existing expectation is loosened, and the program itself does not change.

@@ -238,6 +238,46 @@
     EXPECT_FALSE(file_exists(work_path("QUIET.gb")));
 }
 
+// One kind of dump that the reader never answers, made over a file that an earlier dump left.
+struct SilentDumpCase {
+    const char *name;
+    std::string choice;  // the menu line that starts the dump
+    std::string command; // what the reader is asked
+    std::string memory;  // the word for it on the console
+    std::string file;    // the file of the cartridge titled QUIET
+};
+
+void PrintTo(const SilentDumpCase &c, std::ostream *os) { *os << c.name; }
+
+class SilentDumpOverFileTest : public E2eSession,
+                               public ::testing::WithParamInterface<SilentDumpCase> {};
+
+TEST_P(SilentDumpOverFileTest, EarlierFileKeepsEveryByte)
+{
+    const SilentDumpCase &c = GetParam();
+    const std::string earlier = bytes_pattern(8192, 7);
+    file_write(work_path(c.file), earlier);
+    ASSERT_NO_FATAL_FAILURE(session_start(header_reply("QUIET", 3, 0, 2)));
+    child_send(client, c.choice);
+    ASSERT_NO_FATAL_FAILURE(device_expect(reader, c.command));
+    // The menu comes back only after the silence, so this waits as long as for a dump.
+    EXPECT_EQ(console_next(menu, session_dump_limit),
+              "\nDumping " + c.memory + " to " + c.file + "... \nNo data received, " + c.file +
+                  " left as it was\n" + menu);
+    // Read once the program has ended, so that a write on its way out would show too.
+    exit_choose();
+    EXPECT_EQ(file_read(work_path(c.file)), earlier);
+}
+
+// The save matters most: a ROM can be dumped again, a lost save can not.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, SilentDumpOverFileTest,
+    ::testing::Values(SilentDumpCase{"Rom", "1\n", "READROM\n", "ROM", "QUIET.gb"},
+                      SilentDumpCase{"Ram", "2\n", "READRAM\n", "RAM", "QUIET.sav"}),
+    [](const ::testing::TestParamInfo<SilentDumpCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(ClientE2eTest, TitleThatLooksLikeAPathStaysInTheWorkingFolder)
 {
     ASSERT_NO_FATAL_FAILURE(session_start(header_reply("../../x", 0, 0, 0)));
@@ -257,6 +297,10 @@
     EXPECT_EQ(choose("1\n"),
               "\nDumping ROM to MYGAME.gb... \nCan not create file MYGAME.gb: Is a directory\n" + menu);
     exit_choose();
+    // The folder in the way is still there and still empty. Being empty, it would not withstand a
+    // clean-up that removes the path after the failure.
+    ASSERT_TRUE(std::filesystem::is_directory(work_path("MYGAME.gb")));
+    EXPECT_TRUE(std::filesystem::is_empty(work_path("MYGAME.gb")));
     // The file comes before the command, so after a failure the reader has not been asked for
     // anything.
     EXPECT_EQ(fd_read_for(reader, 100ms), "");
@@ -293,6 +337,8 @@
     // Ten blocks are 640 of the 8192 bytes: END stops the upload although most of the file is
     // unsent.
     EXPECT_EQ(received, save.substr(0, received.size()));
+    // The upload only reads the save: the file still holds all of it, the unsent part too.
+    EXPECT_EQ(file_read(work_path("MYGAME.sav")), save);
     EXPECT_EQ(fd_read_for(reader, 100ms), "");
 }
 
@@ -307,7 +353,8 @@
 
 TEST_P(UploadAbortTest, AnythingButLowerCaseYAbortsAndSendsNothing)
 {
-    file_write(work_path("MYGAME.sav"), bytes_pattern(512, 1));
+    const std::string save = bytes_pattern(512, 1);
+    file_write(work_path("MYGAME.sav"), save);
     ASSERT_NO_FATAL_FAILURE(session_start(header_reply("MYGAME", 3, 0, 2)));
     child_send(client, "3\n");
     // Sent right behind the choice, perhaps before the question appears, so the answer may have to
@@ -315,6 +362,8 @@
     child_send(client, GetParam().answer);
     EXPECT_EQ(console_next(), console_confirm("MYGAME") + "\nAborted\n" + menu);
     exit_choose();
+    // A refusal costs nothing on the disk either.
+    EXPECT_EQ(file_read(work_path("MYGAME.sav")), save);
     EXPECT_EQ(fd_read_for(reader, 100ms), "");
 }
 
@@ -336,11 +385,14 @@
                              session_reply_limit))
         << client.out;
     EXPECT_EQ(fd_read_for(reader, 700ms), "");
+    // Looking for the save must not create it: an empty one would be found by the next upload.
+    EXPECT_FALSE(file_exists(work_path("NOSAVE.sav")));
 }
 
 TEST_F(ClientE2eTest, InputEndingAtTheConfirmationAbortsAndExits)
 {
-    file_write(work_path("MYGAME.sav"), bytes_pattern(512, 1));
+    const std::string save = bytes_pattern(512, 1);
+    file_write(work_path("MYGAME.sav"), save);
     ASSERT_NO_FATAL_FAILURE(session_start(header_reply("MYGAME", 3, 0, 2)));
     child_send(client, "3\n");
     child_close_stdin(client);
@@ -348,5 +400,7 @@
     // The end of input counts as a refusal. The menu is printed once more before the next read
     // finds the same end and the program leaves.
     EXPECT_EQ(client.out.substr(console_seen), console_confirm("MYGAME") + "\nAborted\n" + menu);
-    EXPECT_EQ(fd_read_for(reader, 100ms), "");
-}
+    // The save is as it was before the question.
+    EXPECT_EQ(file_read(work_path("MYGAME.sav")), save);
+    EXPECT_EQ(fd_read_for(reader, 100ms), "");
+}
